The site generator for the crawl benchmark always writes three levels: the start page, its sections and the pages below them. Only the width can be varied, so the benchmark cannot show how a crawl behaves on a deep, narrow site or on a start page alone. Let an optional last argument after LIST set the number of levels, from 1 to 32. Calls without it must write the same site as today. A depth outside that range, or a site of more than 160 million pages, should be refused with a message before anything is written.

The shape of the site is written into the code. Two nested loops over `fanout` produce the pages under `s%1/p%2` and the sections under `s%1`, and a last `writePage` call produces the start page in `.`. `FANOUT` changes how wide each step is, but nothing changes how many steps there are. The header comment says the same thing with its remark about three levels.

For a crawl benchmark, depth matters separately from size. A crawler finds the links of one level only after it has fetched the level above, so a chain of single pages leaves little to fetch in parallel, while a wide, shallow site leaves a lot. With the present loops, the narrowest site is `FANOUT` 1, which gives three pages in a row. A longer chain is impossible, and so is a start page with no pages below it unless `FANOUT` is set to 0.

The two loops are one rule written out twice: write everything below a page, collect the relative links to its children, then write the page itself. The only differences between the levels are the directory letter, the title and whether there are children. That makes recursion the natural form. I replace the loops with a single `writeTree` that takes the directory, the position of the page in the tree and its level, and that stops descending once `level` reaches `levels`.

I considered adding a third nested loop behind a condition. It would give one more fixed depth and copy the same body again, and the next depth would need yet another copy. Walking level by level with a queue would handle any depth, but it would visit the start page first. The present code writes it last, and that order matters for the next point.

Calls that pass no depth have to produce the same site. `writePage` probably numbers pages in the order in which it is called and picks pictures by that number, so a different order would give the same pages different pictures. The present order is children before parent: `s0/p0`, `s0/p1`, then `s0`, and so on, with the start page at the end. `writeTree` calls itself for the children before it calls `writePage` for the page, so at three levels the sequence of calls is identical.

Take `FANOUT` 2 as an example. The present lines write `s0/p0`, `s0/p1`, `s0`, `s1/p0`, `s1/p1`, `s1` and `.`, which is seven pages. The new lines with the default of 3 write the same seven in the same order. The titles also match: "Page 0.1" for `s0/p1`, "Section 1" for `s1` and "Bench Site" for the start page. The links match as well, because a section links to `p0/index.html` and the start page to `s0/index.html`, both relative to the directory of the page that holds them.

With the same `FANOUT` 2 and a depth of 4, the new lines write fifteen pages: eight at the bottom, four above them, two sections and the start page. The page in `s1/p0/p1` gets the title "Page 1.0.1". Today a seventh argument is simply ignored, so the same command line still gives seven pages. With a depth of 1 the loop in `writeTree` never runs, and only the start page is written, with no links to pages below it.

Below the sections I keep the letter `p` at every level instead of inventing a new one for each. Each directory sits inside its parent, so `s0/p1` and `s0/p1/p1` cannot clash. At the top level the children are still `s0`, `s1` and so on, which keeps them clear of the `pool` directory. The level is easy to read from a path, because it is the number of directories plus one.

The new argument comes last, after `LIST`, because the existing optional arguments are positional and any other place would change the meaning of a command line that works today. The cost is that somebody who wants another depth must also give `MAX_KB` and `LIST`. I accept that, because `LIST` is a file that the transport comparison uses anyway, and a special word for "no list" would take away a file name that is valid today. The usage comment and the usage text both have to show the new argument.

Depth makes two mistakes much easier, so I check for both before `mkpath` creates anything. The first is a bad depth. `std::atoi` turns a word into 0, and quietly treating that as 1 would give a benchmark of a single page that looks like a valid run. I therefore print the allowed range and return 2, the same code that the usage error returns. The existing clamp on `perPage` is gentler, but there the result is still a sensible site.

The upper limit of 32 for the depth exists because every level adds a directory to the path. A chain with `FANOUT` 1 costs only one page per level, so no limit on pages would stop it from running into the longest path that the system allows. At 32 levels such a chain adds 31 directories of two characters each, plus separators, which is harmless, and it is already far from the three levels of today.

The second mistake is size, because the page count grows by a factor of `fanout` per level. `FANOUT` 10 gives 111 pages at three levels and 1111 at four, but 1,111,111,111 at ten. Page numbers are `int` and are multiplied by as much as 13 when pictures are picked, so they overflow a little above 165 million pages. `tooManyPages` adds up the levels in `qint64` and stops as soon as the sum passes 160,000,000. Since it stops there, the next product cannot overflow: at most 160 million times an `int` still fits. The `qMax` makes a negative `fanout` count as no children, which is what the loop does with it.

The size check also applies when no depth is given, and that is the one case where an existing command line behaves differently. `FANOUT` 20000 means over 400 million pages at three levels, and it is now refused instead of started. Its page numbers would leave the safe range long before the end, so I see no use that this takes away.

A test should run the generator with a small fanout without the new argument and compare the tree, the page contents and `LIST` with what it writes now. With `FANOUT` 2 it should find one page at depth 1 and fifteen at depth 4, and following the links from the start page should reach every one of them. Depths 0 and 33, and `FANOUT` 10 with depth 10, should return 2 and leave the target directory untouched. The crawl under test must also be allowed to go as deep as the site, otherwise `LIST` names pictures that it never reaches. I say so in the usage comment, and whether the benchmark runs set such a limit still has to be checked.

@@ -1,15 +1,19 @@
 // Writes a synthetic picture site for the crawl benchmark: a start page,
-// `fanout` pages below it and `fanout` pages below each of those (three
-// levels), every page with thumbnails inside links to big pictures and
+// `fanout` pages below it, `fanout` pages below each of those and so on down
+// to LEVELS levels (the start page is the first; three when not given), every
+// page with thumbnails inside links to big pictures and
 // plain pictures, plus off-site links that a crawl must not follow.
 // Pictures are real JPEG, GIF and PNG files of 2 to 300 KB; a pool of
 // distinct pictures is encoded once and hard-linked under every name, so a
 // site of ten thousand pictures takes seconds to write.
 //
-// Usage: crawl_sitegen DIR FANOUT PICTURES_PER_PAGE OFFSITE_PORT [MAX_KB [LIST]]
+// Usage: crawl_sitegen DIR FANOUT PICTURES_PER_PAGE OFFSITE_PORT [MAX_KB [LIST [LEVELS]]]
 // Prints the number of distinct picture addresses and their bytes. LIST, when
 // given, receives the path of every picture the crawl must save (relative to
 // DIR, one a line): what `curl --parallel` fetches as the transport limit.
+// LEVELS is the depth of the site, 1 (the start page alone) to 32. The crawl
+// must be allowed to go that deep, or it cannot reach every picture in LIST.
+// A site of more than 160 million pages is refused.
 
 #include "support/picturefiles.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -59,13 +64,37 @@
     }
     }
 }
+
+// Every level adds a directory to the path of a page: this many stay well
+// below the longest path a system takes.
+constexpr int kMaxLevels = 32;
+
+// A page picks its pictures by its number times up to 13, counted in int:
+// this many pages stay inside it.
+constexpr int kMaxPages = 160000000;
+
+// Whether a site of this width and depth has more than kMaxPages pages.
+bool tooManyPages(int fanout, int levels)
+{
+    qint64 pages = 1; // the start page
+    qint64 onLevel = 1;
+    for (int level = 2; level <= levels; ++level) {
+        onLevel *= qMax(0, fanout);
+        pages += onLevel;
+        // Stopping here also keeps the next product inside 64 bits.
+        if (pages > kMaxPages)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fputs("Usage: crawl_sitegen DIR FANOUT PICTURES_PER_PAGE OFFSITE_PORT [MAX_KB [LIST]]\n", stderr);
+        std::fputs("Usage: crawl_sitegen DIR FANOUT PICTURES_PER_PAGE OFFSITE_PORT [MAX_KB [LIST [LEVELS]]]\n",
+                   stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -73,6 +102,16 @@
     const int perPage = std::max(2, std::atoi(argv[3]));
     const int offsitePort = std::atoi(argv[4]);
     const int maxKb = argc > 5 ? std::atoi(argv[5]) : 290;
+    const int levels = argc > 7 ? std::atoi(argv[7]) : 3;
+    if (levels < 1 || levels > kMaxLevels) {
+        std::fprintf(stderr, "crawl_sitegen: LEVELS must be 1 to %d\n", kMaxLevels);
+        return 2;
+    }
+    if (tooManyPages(fanout, levels)) {
+        std::fprintf(stderr, "crawl_sitegen: FANOUT %d with LEVELS %d makes more than %d pages\n", fanout, levels,
+                     kMaxPages);
+        return 2;
+    }
     QDir().mkpath(root + "/pool");
     QFile list;
     if (argc > 6) {
@@ -145,19 +184,29 @@
         writeFile(root + "/" + dir + "/" + name, html);
     };
 
-    QStringList level2;
-    for (int i = 0; i < fanout; ++i) {
-        QStringList level3;
-        for (int j = 0; j < fanout; ++j) {
-            writePage(QStringLiteral("s%1/p%2").arg(i).arg(j), QStringLiteral("index.html"),
-                      QStringLiteral("Page %1.%2").arg(i).arg(j), {});
-            level3.append(QStringLiteral("p%1/index.html").arg(j));
+    // Writes everything below a page and then the page itself; this order
+    // decides the page numbers and with them the pictures. `number` is the
+    // place of the page in the tree, like 1.0.1, and empty for the start page.
+    std::function<void(const QString &, const QString &, int)> writeTree;
+    writeTree = [&](const QString &dir, const QString &number, int level) {
+        QStringList links;
+        for (int i = 0; level < levels && i < fanout; ++i) {
+            // Sections are s0, s1, ...; the pages at any level below are p0, p1, ...
+            const QString child = (level == 1 ? "s" : "p") + QString::number(i);
+            if (level == 1)
+                writeTree(child, QString::number(i), level + 1);
+            else
+                writeTree(dir + "/" + child, number + "." + QString::number(i), level + 1);
+            links.append(child + "/index.html");
         }
-        writePage(QStringLiteral("s%1").arg(i), QStringLiteral("index.html"), QStringLiteral("Section %1").arg(i),
-                  level3);
-        level2.append(QStringLiteral("s%1/index.html").arg(i));
-    }
-    writePage(QStringLiteral("."), QStringLiteral("index.html"), QStringLiteral("Bench Site"), level2);
+        QString title = QStringLiteral("Bench Site");
+        if (level == 2)
+            title = QStringLiteral("Section %1").arg(number);
+        else if (level > 2)
+            title = QStringLiteral("Page %1").arg(number);
+        writePage(dir, QStringLiteral("index.html"), title, links);
+    };
+    writeTree(QStringLiteral("."), QString(), 1);
     if (list.isOpen() && !list.flush()) {
         std::fprintf(stderr, "crawl_sitegen: cannot write %s\n", argv[6]);
         return 1;
